The tests for opening a page leave too much of the window placement unchecked. The new setup window's test counts four dispatches but compares only the first and the last, so a wrong size or position would pass. Placement is tried with a single border width and a single monitor, and `keep_new_page_floating` and a successful `focus_page` have no test of their own. Please pin these down, along with paths that carry a fragment or differ from a known page only in case, so that a placement mistake fails a test. The existing checks must stay as strict as they are.

The clearest gap is in the test for a new setup window. It asserts that `dispatches()` holds four entries, then compares `d[0][1]` with the float expression and `d[3][1]` with the focus expression. Entries 1 and 2 are never read. They should be the resize and the move, and these are the two dispatches that carry numbers.

Suppose the resize for window 0x40 asked for `y = 1000` instead of `y = 1286`. The present lines see four entries, a correct first one and a correct last one, and they pass. Comparing the whole list fails on the second entry and prints both lists. I prefer that to two more indexed checks, because a full comparison also covers the order and the count, and the `ASSERT_EQ` that guards the indexing is no longer needed.

The expected numbers for that window follow from what is already known. `page_geometry` takes the monitors and the border but no page, so the setup window gets the same geometry as the history window on the same desktop. The history test already spells it out: 1280 by 1286 at 640, 92. The three placing dispatches are therefore the same apart from the address, with the focus dispatch after them.

That repetition is a reason to build the expected texts in one place. The history test writes out float, resize and move for 0x20, and the setup test needs the same three for 0x40. I put them into a fixture helper, `placing`, with `focusing` beside it for the focus call. The strings stay character for character what they are now, so the existing comparisons lose nothing. I do not use `resize_expression` and `move_expression` from the page header to build them. A test that takes its expectation from the program's own function would accept any change to that function's text.

The rule text gets the same treatment. `float_rule` takes the slug and the part that comes from the monitor, and `placement` writes that part from a height and a vertical position. The centred variant used without monitor data passes its own text instead. Both existing rule checks then go through the same helper, and new cases only have to state the numbers that differ.

The test without monitor data currently looks for its rule anywhere among the hyprctl calls with `std::find`. That is enough for a single `open`, but it is weak when a test opens several pages in turn, because a rule left by an earlier round would satisfy a later one. `last_rule` returns the text of the last `eval` call, and comparing it for equality closes that hole. The page header describes `eval` as the way the floating rule is sent, so the last such call belongs to the latest page. With `std::find` gone, the `<algorithm>` include has no remaining use, while `<set>` is needed for the keeper's argument.

Two tests also share the pattern of waiting for a number of dispatches, sleeping for `float_settle` plus 300 ms and then comparing. The sleep matters, since it lets a late second round of dispatches show up in the list. I move the pattern into `settled_dispatches` with the same pause. The separate waits for eight and six hyprctl calls stay where they are.

The border is the first new placement case. The comment in the history test gives the arithmetic: 1440 minus 30 for the bar, 120 for the margins and 4 for two borders leaves 1286, and the top is 30 + 60 + 2 = 92. With a border of 10 the height becomes 1440 - 30 - 120 - 20 = 1270 and the top becomes 100. With a border of 0 they are 1290 and 90. An implementation that always used 2 would pass today and fail on both.

`border_from_option` also documents two less obvious answers: a negative value counts as 0, and an answer without a usable `int` counts as 2. I include both, in an order where every round expects different numbers from the round before it. A stale rule therefore cannot pass for a fresh one.

The second placement case is a desktop with two monitors. The unfocused one comes first in the list, so code that simply took the first entry would compute 320 for the horizontal position of a 1280-pixel window on a 1920-pixel screen, where 640 is expected. I keep the focused monitor at the origin on purpose. How the monitor's origin enters the rule and the move dispatch is a separate question, and I would rather not assert an answer I can only infer.

Page selection depends on the path. `page_for_path` is documented as cutting at the first `?` or `#` and then matching exactly and case-sensitively, with anything unknown falling back to the empty slug. The history test uses only a query. I add a fragment, a query followed by a fragment, a capitalised path and a trailing slash. Each round also checks that the launched address still ends with the path as given, because the cut belongs to recognition and not to what the browser receives. The launcher runs in the background, so each round waits for its own call before reading the last one.

`keep_new_page_floating` is a public function that is so far reached only through `open`. Called directly, it lets a test choose the known addresses and mix in a window of another page. With 0x10 and 0x20 both known, nothing should be dispatched. With only 0x10 known, 0x20 should be placed, and the settings window 0x11 should be left alone. The header also promises that it never fails, so I give it an unreadable client list, a failing hyprctl and finally no hyprctl at all, with a short `float_keep` so that the rounds stay quick.

`focus_page` is tested for refusals, but its success appears only inside the setup page's flow. A direct call for 0x30 should send exactly one focus dispatch and leave that address as the focused window. The three setup cases that end without a window also gain a check that nothing was dispatched: there is no address to act on when the wait runs out, when the launcher fails or when the client list cannot be read.

The main risk is asserting something that the program does not promise. I therefore take each expectation either from a check that already stands or from a sentence in the headers, and I leave out cases where I would have to guess, such as a new window that is already floating when it appears. The cost is some running time: the rounds without a keeper need only the stand-in scripts, while the direct keeper test pays for one full settle pause.

@@ -1,9 +1,9 @@
 #include "webapp/open.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +81,44 @@
             if (!c.empty() && c[0] == "dispatch") out.push_back(c);
         return out;
     }
+    // A window that shows the page at `path`.
+    static std::string page_client(const char* path, const char* address, bool floating) {
+        const PageWindow page = page_for_path(path);
+        return client(page.slug.c_str(), page.title.c_str(), address, floating);
+    }
+    // Waits for `count` dispatches and then longer than the keeper stays with a window, so that a
+    // second round arriving late is in the list too.
+    std::vector<Call> settled_dispatches(std::size_t count) const {
+        test::eventually([&] { return dispatches().size() >= count; });
+        std::this_thread::sleep_for(fast().float_settle + 300ms);
+        return dispatches();
+    }
+    // The dispatches that put a window in its place on the monitor of kMonitors, in their order.
+    static std::vector<Call> placing(const std::string& address) {
+        const std::string window = "window = \"address:" + address + "\" })";
+        return {{"dispatch", "hl.dsp.window.float({ action = \"set\", " + window},
+                {"dispatch", "hl.dsp.window.resize({ x = 1280, y = 1286, relative = false, " + window},
+                {"dispatch", "hl.dsp.window.move({ x = 640, y = 92, relative = false, " + window}};
+    }
+    static Call focusing(const std::string& address) {
+        return {"dispatch", "hl.dsp.focus({ window = \"address:" + address + "\" })"};
+    }
+    // The part of a rule that follows from the monitor and the border. The defaults belong to
+    // kMonitors and a border of 2.
+    static std::string placement(int height = 1286, int y = 92) {
+        return "size = { 1280, " + std::to_string(height) + " }, move = { 640, " + std::to_string(y) + " }";
+    }
+    static std::string float_rule(const std::string& slug, const std::string& place) {
+        return "hl.window_rule({ name = \"kivo-" + slug + "-float\", match = { class = \"^.+-127[.]0[.]0[.]1__" +
+               slug + "-.+$\" }, float = true, " + place + " })";
+    }
+    // The rule sent last, or an empty text. Only rules go through "eval".
+    std::string last_rule() const {
+        std::string rule;
+        for (auto& c : desktop.calls_of("hyprctl"))
+            if (c.size() == 2 && c[0] == "eval") rule = c[1];
+        return rule;
+    }
     // Calls from desktop.calls() begin with the program's name, while those from calls_of() leave
     // it out. An unknown call gives the length of the list, which sorts after everything found.
     std::size_t index_of(const Call& call) const {
@@ -107,10 +145,7 @@
     // 1440 pixels, and margins of 60 above and below plus two borders of 2 leave 1440 - 30 - 120 -
     // 4 = 1286. y is 30 + 60 + 2 = 92. The query stays in the launched address but is no part of
     // the rule.
-    const Call rule = {"hyprctl", "eval",
-                       "hl.window_rule({ name = \"kivo-history-float\", match = { class = "
-                       "\"^.+-127[.]0[.]0[.]1__history-.+$\" }, float = true, size = { 1280, 1286 }, "
-                       "move = { 640, 92 } })"};
+    const Call rule = {"hyprctl", "eval", float_rule("history", placement())};
     const Call launch = {"omarchy", "launch", "webapp", "http://127.0.0.1:17843/history?view=all"};
     // open() does not wait for the launcher.
     ASSERT_TRUE(desktop.wait_for_calls("omarchy", 1));
@@ -123,18 +158,7 @@
     // The keeper runs on in the background: the new window (not the old one)
     // is made floating once, resized and moved.
     ASSERT_TRUE(desktop.wait_for_calls("hyprctl", 8));
-    test::eventually([&] { return dispatches().size() >= 3; });
-    // Comparing the whole list after this pause also catches a second round of dispatches that
-    // would arrive late.
-    std::this_thread::sleep_for(fast().float_settle + 300ms);  // and nothing more
-    EXPECT_EQ(dispatches(),
-              (std::vector<Call>{
-                  {"dispatch", "hl.dsp.window.float({ action = \"set\", window = \"address:0x20\" })"},
-                  {"dispatch", "hl.dsp.window.resize({ x = 1280, y = 1286, relative = false, "
-                               "window = \"address:0x20\" })"},
-                  {"dispatch", "hl.dsp.window.move({ x = 640, y = 92, relative = false, "
-                               "window = \"address:0x20\" })"},
-              }));
+    EXPECT_EQ(settled_dispatches(3), placing("0x20"));  // and nothing more
 }
 
 TEST_F(OpenTest, WithoutMonitorDataTheWindowIsCentred) {
@@ -146,21 +170,72 @@
 
     open(4000, "/", fast());
 
-    auto evals = desktop.calls_of("hyprctl");
-    // Looks for the rule anywhere among the calls, since other queries may come before or after
-    // it.
-    EXPECT_NE(std::find(evals.begin(), evals.end(),
-                        Call{"eval", "hl.window_rule({ name = \"kivo--float\", match = { class = "
-                                     "\"^.+-127[.]0[.]0[.]1__-.+$\" }, float = true, center = true, "
-                                     "size = { 1280, \"(monitor_h-120)\" } })"}),
-              evals.end());
+    EXPECT_EQ(last_rule(), float_rule("", "center = true, size = { 1280, \"(monitor_h-120)\" }"));
     ASSERT_TRUE(desktop.wait_for_calls("hyprctl", 6));
-    test::eventually([&] { return dispatches().size() >= 2; });
-    std::this_thread::sleep_for(fast().float_settle + 300ms);  // and nothing more
-    EXPECT_EQ(dispatches(), (std::vector<Call>{
-                                {"dispatch", "hl.dsp.window.float({ action = \"set\", window = \"address:0x5\" })"},
-                                {"dispatch", "hl.dsp.window.center({ window = \"address:0x5\" })"},
-                            }));
+    EXPECT_EQ(settled_dispatches(2),  // and nothing more
+              (std::vector<Call>{
+                  {"dispatch", "hl.dsp.window.float({ action = \"set\", window = \"address:0x5\" })"},
+                  {"dispatch", "hl.dsp.window.center({ window = \"address:0x5\" })"},
+              }));
+}
+
+TEST_F(OpenTest, BorderWidthChangesTheHeightAndTheTop) {
+    struct Case {
+        const char* option;
+        int height;
+        int y;
+    };
+    // The height is 1440 - 30 - 120 less two borders, and the top is 30 + 60 plus one. A negative
+    // border counts as 0, and an answer without an "int" as 2. Neighbouring cases expect different
+    // numbers, so the rule of one round cannot pass for that of the next.
+    const Case cases[] = {
+        {R"({"int":0})", 1290, 90},
+        {R"({"int":10})", 1270, 100},
+        {R"({"int":-1})", 1290, 90},
+        {R"({"float":5.0})", 1286, 92},
+    };
+    std::size_t launches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        desktop.fixture("hyprctl.getoption.general:border_size.out", c.option);
+        open(17843, "/history", without_keeper());
+        EXPECT_EQ(last_rule(), float_rule("history", placement(c.height, c.y)));
+        ASSERT_TRUE(desktop.wait_for_calls("omarchy", ++launches));
+    }
+}
+
+TEST_F(OpenTest, PlacementFollowsTheFocusedMonitorAndNotTheFirst) {
+    // Taking the first monitor would give x = (1920 - 1280) / 2 = 320 and a lower window.
+    desktop.fixture("hyprctl.monitors.out",
+                    R"([{"id":1,"name":"DP-2","focused":false,"scale":1.0,"width":1920,"height":1080,)"
+                    R"("transform":0,"reserved":[0,0,0,0],"x":2560,"y":0},)" +
+                        std::string(kMonitors).substr(1));
+    open(17843, "/history", without_keeper());
+    EXPECT_EQ(last_rule(), float_rule("history", placement()));
+    EXPECT_TRUE(desktop.wait_for_calls("omarchy", 1));
+}
+
+TEST_F(OpenTest, RuleNamesThePageOfThePathAndTheAddressKeepsAllOfIt) {
+    struct Case {
+        const char* path;
+        const char* slug;
+    };
+    // Only the part before the first "?" or "#" names the page, and it has to match exactly.
+    const Case cases[] = {
+        {"/history#latest", "history"},
+        {"/History", ""},
+        {"/history?view=all#latest", "history"},
+        {"/history/", ""},
+    };
+    std::size_t launches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        open(17843, c.path, without_keeper());
+        EXPECT_EQ(last_rule(), float_rule(c.slug, placement()));
+        ASSERT_TRUE(desktop.wait_for_calls("omarchy", ++launches));
+        const Call launch = desktop.calls_of("omarchy").back();
+        EXPECT_TRUE(launch.back().ends_with(c.path)) << launch.back();
+    }
 }
 
 TEST_F(OpenTest, ExistingSetupWindowIsFocusedInsteadOfOpeningAnother) {
@@ -174,7 +249,7 @@
     // Can be checked without waiting, because open() finishes the setup page's work before it
     // returns.
     EXPECT_TRUE(desktop.calls_of("omarchy").empty());
-    EXPECT_EQ(dispatches(), (std::vector<Call>{{"dispatch", "hl.dsp.focus({ window = \"address:0x30\" })"}}));
+    EXPECT_EQ(dispatches(), (std::vector<Call>{focusing("0x30")}));
     EXPECT_EQ(desktop.state("hyprctl.focused"), "0x30\n");
 }
 
@@ -185,13 +260,11 @@
 
     open(17843, "/onboarding", fast());
 
-    // Everything happened before open returned.
-    auto d = dispatches();
-    // Must be an ASSERT, since the entries are indexed below. Focus comes last, once the window is
-    // floating and in place.
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0][1], "hl.dsp.window.float({ action = \"set\", window = \"address:0x40\" })");
-    EXPECT_EQ(d[3][1], "hl.dsp.focus({ window = \"address:0x40\" })");
+    // Everything happened before open returned. Focus comes last, once the window is floating and
+    // in place.
+    auto expected = placing("0x40");
+    expected.push_back(focusing("0x40"));
+    EXPECT_EQ(dispatches(), expected);
     EXPECT_EQ(desktop.state("hyprctl.focused"), "0x40\n");
     EXPECT_EQ(desktop.calls_of("omarchy"), (std::vector<Call>{{"launch", "webapp", "http://127.0.0.1:17843/onboarding"}}));
 }
@@ -211,6 +284,8 @@
     // The lower bound shows that the error comes from waiting the full time and not from giving up
     // at the first empty poll.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    // Without a window there is nothing to place or focus.
+    EXPECT_TRUE(dispatches().empty());
 }
 
 TEST_F(OpenTest, FailingSetupLauncherReportsItsStatusAndMessage) {
@@ -224,6 +299,7 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Could not launch Kivo (exit status: 1): xdg-open: no browser found");
     }
+    EXPECT_TRUE(dispatches().empty());
 }
 
 TEST_F(OpenTest, SetupPageWithoutHyprlandReturnsOnceTheLauncherSucceeds) {
@@ -232,6 +308,38 @@
     desktop.fixture("hyprctl.clients.status", "1");
     open(17843, "/onboarding", fast());
     EXPECT_EQ(desktop.calls_of("omarchy").size(), 1u);
+    EXPECT_TRUE(dispatches().empty());
+}
+
+TEST_F(OpenTest, KeeperPlacesOnlyAnUnknownWindowOfItsPage) {
+    desktop.fixture("hyprctl.clients.out", list({page_client("/", "0x11", false),
+                                                 page_client("/history", "0x10", false),
+                                                 page_client("/history", "0x20", false)}));
+    const PageWindow page = page_for_path("/history");
+    // The place worked out from kMonitors, whose origin is 0, 0.
+    const PageGeometry geometry{1280, 1286, 640, 92, 0, 0};
+
+    // With both windows of the page known, the keeper looks for a new one in vain.
+    auto brief = fast();
+    brief.float_keep = 300ms;
+    keep_new_page_floating(page, geometry, std::set<std::string>{"0x10", "0x20"}, brief);
+    EXPECT_TRUE(dispatches().empty());
+
+    keep_new_page_floating(page, geometry, std::set<std::string>{"0x10"}, fast());
+    EXPECT_EQ(settled_dispatches(3), placing("0x20"));
+}
+
+TEST_F(OpenTest, KeeperEndsQuietlyWhenTheClientListCannotBeRead) {
+    auto brief = fast();
+    brief.float_keep = 200ms;
+    const PageWindow page = page_for_path("/history");
+    desktop.fixture("hyprctl.clients.out", "not a client list\n");
+    EXPECT_NO_THROW(keep_new_page_floating(page, std::nullopt, {}, brief));
+    desktop.fixture("hyprctl.clients.status", "1");
+    EXPECT_NO_THROW(keep_new_page_floating(page, std::nullopt, {}, brief));
+    desktop.remove("hyprctl");
+    EXPECT_NO_THROW(keep_new_page_floating(page, std::nullopt, {}, brief));
+    EXPECT_TRUE(dispatches().empty());
 }
 
 using kivo::test::LogCapture;
@@ -279,6 +387,13 @@
     }
 }
 
+TEST_F(OpenTest, FocusSendsOneDispatchForTheWindow) {
+    desktop.fixture("hyprctl.clients.out", list({page_client("/history", "0x30", true)}));
+    focus_page("0x30", fast());
+    EXPECT_EQ(dispatches(), (std::vector<Call>{focusing("0x30")}));
+    EXPECT_EQ(desktop.state("hyprctl.focused"), "0x30\n");
+}
+
 TEST_F(OpenTest, FocusRefusesBadAddressesAndUnconfirmedDispatches) {
     // An address is a lower-case "0x" followed by nothing but hexadecimal digits. It becomes part
     // of a quoted dispatch expression, so stray characters must be stopped before the call, which
